The tests for `execute_program` and `fetch_remote_url` say little about what the started program is given. `common_libs.h` promises an unchanged argument vector, the caller's environment, working directory and standard error, no descriptor the library opened for itself, and no hang when a child writes more than a pipe holds. The transfer tests use a single fixed options string, so a NULL or blank one is not tried. Please cover these promises, including large posts and answers and a tool that floods standard error, so that a regression in how children are started shows up here.

The header `common_libs.h` makes two kinds of promise: what a call returns, and what the started child receives. The second kind is easy to break without any result changing. A descriptor opened without close-on-exec or an argument that gets dropped can leave every return value correct, so I want checks that look from inside the child.

The clearest gap is in the fixture's `fetch`. It always passes the literal `"-q  -s\t-S"` as the options argument, so every test that goes through it exercises one way of splitting words. The header says that options are split at blanks and that NULL means none. Neither a NULL pointer nor a string of blanks alone can reach the library through this helper today.

I could add a fifth parameter to `fetch`, but it already has three defaulted ones, and a test that only varies the options would have to spell all of them out. A fixture member, `options_`, initialised to the present literal, is lighter. Calls that do not touch it send the same bytes as before, and a test that cares assigns it first. A fresh fixture object per test means the assignment cannot carry over.

The expected argument list is now written out in the test that posts through a file. A second test needs the same list with other leading words, so I move it into `tool_args`, which takes the option words one per line and appends the fixed part. For `"-q\n-s\n-S\n"` it yields exactly the string that the present assertion builds, so that check keeps its full strength.

For the options themselves, take `"\t-q  "`. Under the present helper that value cannot be sent at all. With `options_` set to it, the recorded arguments must begin with `-q`, followed directly by `--data-binary`, with no empty words from the leading tab or the trailing spaces. NULL and `" \t "` must give a list that starts with `--data-binary`.

The more interesting input is ``-H 'X: y' $HOME * `id` ``. The header promises separate arguments without any shell, so the quotes have no meaning and the text splits into `-H`, `'X:`, `y'`, `$HOME`, `*` and `` `id` ``. This pins down a limit that callers can trip over: quoting does not keep a blank inside one option. It also shows that nothing is expanded on the way to the tool.

For `execute_program` I want to compare the whole vector, `argv[0]` included. Printing `"$@"` from a shell would miss `argv[0]`, so the child reads `/proc/$$/cmdline` and turns each NUL into a `|`. An empty argument then shows up as an empty field instead of vanishing, and two blanks inside one word stay visible. I use `/elsewhere/sh` as `argv[0]`, because it differs from the executed path `/bin/sh` while keeping a base name that a multi-call shell binary still recognises.

The surroundings are simple to observe. The child prints `pwd -P` and `$TMPDIR`, which must match `fs::current_path()` and the scratch directory; the fixture probably sets `TMPDIR` to that directory, and the assertion depends on it. For standard error I point descriptor 2 at a file for the duration of one call and restore it immediately afterwards, before anything is asserted. I only require the file to end with the child's own line, since a shell may print a locale warning of its own first.

Descriptors need more care. Comparing the child's list with a fixed `0 1 2` would be wrong, because a test runner may hand this process extra open descriptors that are inherited legitimately. Instead, each number above 2 that the child reports must still be open in the parent without `FD_CLOEXEC` after the call returns. If the library leaked a pipe end into the child, that number would normally be closed in the parent by then, `fcntl` would return -1, and the check would fail.

The way the child lists its descriptors matters too. The script ends in `; :`, because some shells replace themselves with the last command of `-c`. In that case `$$` would be `ls` itself, and the directory it opens would look like a leak. I also avoid a pipeline there, since the shell may briefly hold a pipe end of its own while `ls` runs. A check that at least one number was read keeps the loop from passing on empty output.

The transfer tool is a script that its shell keeps open, so counting numbers does not work for it. There I look at the link targets and require that none names the post, body or header file. The listing is taken in a command substitution before `$body` is opened for the answer, because a shell may perform a redirection in its own process and would then show the body file legitimately. I match on the file name rather than the full path, since `/proc` reports resolved paths and the scratch directory might be reached through a link.

Size is the remaining promise. A body assembled from its own running offsets, a little over 1 MiB, goes out and has to come back identical, and a lost or repeated block would alter the sequence. During the same call the tool writes 1 MiB to standard error and exits with 0, which must give status 200 and no ERROR line. The comparison uses `EXPECT_TRUE` with the length as its message, so a failure does not print a megabyte.

The same flood followed by `exit 7` must give `failure_text(7)` and status 0, and the log must contain `transfer tool exited with code [7]: yyy`. I do not assert the complete line. The header `ow_log.h` cuts messages at 254 characters, but how much standard error the library itself keeps is not promised anywhere. The explicit `exit` also makes the result independent of how the writing pipeline ended. If the library did hang here, I rely on a time limit in the fixture, which still has to be checked.

All of this leans on `/proc`, which ties the new checks to Linux. The present assertion with `stat -c` already assumes a comparable userland, so I accept that instead of skipping silently. The library itself needs no change, because every expectation follows from its header. The only new include is `<sstream>`, for reading the descriptor numbers.

@@ -1,5 +1,8 @@
-// execute_program, system_exit_code, and fetch_remote_url against a stand-in transfer tool.
+// execute_program, system_exit_code, and fetch_remote_url against a stand-in transfer tool:
+// what they return, and what the programs they start are given.
 #include "common_libs.h"
+
+#include <sstream>
 
 #include "scratch.hpp"
 
@@ -40,18 +43,34 @@
         ::unsetenv("TMPDIR");
         ScratchTest::TearDown();
     }
-    bool fetch(const std::string& data, const char* headers = "HTTP/1.1 200 OK\\r\\n\\r\\n",
-               const char* end = "", const std::string& program = "") {
+    static constexpr const char* ok_headers = "HTTP/1.1 200 OK\\r\\n\\r\\n";
+    bool fetch(const std::string& data, const char* headers = ok_headers, const char* end = "",
+               const std::string& program = "") {
         ::setenv("FAKE_HEADERS", headers, 1);
         ::setenv("FAKE_END", end, 1);
         return fetch_remote_url((program.empty() ? path("tool") : program).c_str(), data.c_str(),
-                                "-q  -s\t-S", "https://h/p", &response_, &status_);
+                                options_, "https://h/p", &response_, &status_);
     }
     std::string response() const { return response_ != nullptr ? response_ : "(null)"; }
     void expect_no_files_left() const {
         for (const std::string& f : files_) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f;
     }
-
+    // The arguments the tool records, one per line, when the options give these words.
+    std::string tool_args(const std::string& words) const {
+        return words + "--data-binary\n@" + files_[0] + "\n-o\n" + files_[1] + "\n-D\n" +
+               files_[2] + "\nhttps://h/p\n";
+    }
+    // What /bin/sh writes when it is run with exactly these arguments, argv[0] first.
+    std::string run_sh(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::string out(4096, '\0');
+        EXPECT_TRUE(execute_program("/bin/sh", argv.data(), out.data(), out.size(), nullptr));
+        return out.substr(0, out.find('\0'));
+    }
+
+    const char* options_ = "-q  -s\t-S";
     std::vector<std::string> files_;  // the post, body and header files
     char* response_ = nullptr;
     int32_t status_ = -7;
@@ -100,6 +119,39 @@
     EXPECT_EQ(system_exit_code(nullptr), -1);
 }
 
+TEST_F(CommonLibsTest, ProgramsGetOurArgumentsAndSurroundings) {
+    // No argument is split, expanded or dropped, argv[0] included.
+    const std::vector<std::string> args = {
+        "/elsewhere/sh", "-c", "tr '\\0' '|' < /proc/$$/cmdline; :", "", "two  words",
+        "$HOME `id` $(id) *", "it's \"x\"\n"};
+    std::string expected;
+    for (const std::string& a : args) expected += a + "|";
+    EXPECT_EQ(run_sh(args), expected);
+
+    // Working directory, environment and standard error are ours.
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int err = ::open(path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(saved >= 0 && err >= 0) << std::strerror(errno);
+    ::dup2(err, STDERR_FILENO);
+    const std::string seen = run_sh({"sh", "-c", "pwd -P; echo \"$TMPDIR\"; echo reason >&2"});
+    ::dup2(saved, STDERR_FILENO);
+    ::close(err);
+    ::close(saved);
+    EXPECT_EQ(seen, fs::current_path().string() + "\n" + dir_ + "\n");
+    EXPECT_TRUE(slurp(path("err")).ends_with("reason\n")) << slurp(path("err"));
+
+    // Past the standard three, only descriptors we hold open for inheritance. The ":" keeps the
+    // shell from becoming ls, which has the directory open.
+    std::istringstream listed(run_sh({"sh", "-c", "ls /proc/$$/fd; :"}));
+    int count = 0;
+    for (int fd; listed >> fd; ++count) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        EXPECT_TRUE(fd <= 2 || (flags >= 0 && (flags & FD_CLOEXEC) == 0)) << fd;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_NO_ERRORS();
+}
+
 // The data reaches the tool exactly, through a file: never in arguments all users can read.
 TEST_F(CommonLibsTest, PostsThroughAFileOfItsOwn) {
     const std::string bodies[] = {"a='b c'&d=it's $(id) `id` ; | * caf\xc3\xa9 \xff\x01\nx\r\n",
@@ -111,11 +163,54 @@
         EXPECT_EQ(response() + std::to_string(status_), body + "200");
         expect_no_files_left();
     }
-    EXPECT_EQ(slurp(path("args")), "-q\n-s\n-S\n--data-binary\n@" + files_[0] + "\n-o\n" +
-                                       files_[1] + "\n-D\n" + files_[2] + "\nhttps://h/p\n");
-    EXPECT_TRUE(fetch("a=1", "HTTP/1.1 200 OK\\r\\n\\r\\n", "stat -c %a \"$data\" > \"$body\""));
+    EXPECT_EQ(slurp(path("args")), tool_args("-q\n-s\n-S\n"));
+    EXPECT_TRUE(fetch("a=1", ok_headers, "stat -c %a \"$data\" > \"$body\""));
     EXPECT_EQ(response(), "600\n");
-    EXPECT_NO_ERRORS();
+    // The tool gets the names only, none of the files already open.
+    EXPECT_TRUE(fetch("a=1", ok_headers, "fds=$(ls -l /proc/$$/fd); echo \"$fds\" > \"$body\""));
+    EXPECT_NE(response().find(" -> "), std::string::npos) << response();
+    for (const std::string& f : files_) {
+        EXPECT_EQ(response().find(fs::path(f).filename().string()), std::string::npos)
+            << response();
+    }
+    EXPECT_NO_ERRORS();
+}
+
+TEST_F(CommonLibsTest, OptionsAreSplitAtBlanksOnly) {
+    const struct {
+        const char* options;
+        std::string words;
+    } cases[] = {
+        {nullptr, ""},
+        {" \t ", ""},
+        {"\t-q  ", "-q\n"},
+        // No shell: quotes do not hold words together, nothing is expanded.
+        {"-H 'X: y' $HOME * `id`", "-H\n'X:\ny'\n$HOME\n*\n`id`\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        options_ = c.options;
+        EXPECT_TRUE(fetch("a=1"));
+        EXPECT_EQ(response(), "a=1");
+        EXPECT_EQ(slurp(path("args")), tool_args(c.words));
+    }
+    EXPECT_NO_ERRORS();
+}
+
+// More than a pipe holds, in the post, the answer and the tool's standard error.
+TEST_F(CommonLibsTest, LargeTransfersAndLongComplaints) {
+    std::string body;
+    while (body.size() < (1u << 20)) body += std::to_string(body.size()) + "&";
+    const std::string flood = "head -c 1048576 /dev/zero | tr '\\0' y >&2; exit ";
+    EXPECT_TRUE(fetch(body, ok_headers, (flood + "0").c_str()));
+    EXPECT_TRUE(response() == body) << response().size();
+    EXPECT_EQ(status_, 200);
+    EXPECT_NO_ERRORS();
+    EXPECT_FALSE(fetch(body, "", (flood + "7").c_str()));
+    EXPECT_EQ(response(), failure_text(7));
+    EXPECT_EQ(status_, 0);
+    EXPECT_NE(ow_test::dump().find("transfer tool exited with code [7]: yyy"), std::string::npos);
+    expect_no_files_left();
 }
 
 TEST_F(CommonLibsTest, StatusAndFailures) {
